The tests of the end-of-run notice do not pin down when a run's end gives one. Please cover that decision directly: a successful run is announced by default, a second end of the same run adds no further notice, a successful run stays unannounced when KRVOSLACKONERROR is set, and a failed run without KRVOSLACKURL announces nothing. A mistake here would mean missing or duplicate notices.

The decision about the end-of-run notice belongs to QelBatchNotice_AtEnd. Its contract is one notice per run: none for return code 0 when KRVOSLACKONERROR is set, which is logged, and otherwise a post when KRVOSLACKURL is set. The test ExitSendsTheNoticeForAFailedRun sets both variables and, as its name says, looks at a failed run. That is the combination in which the error-only setting makes no difference. If the function ignored KRVOSLACKONERROR, or posted again on a second call, that test would probably still pass.

I call QelBatchNotice_AtEnd directly instead of going through Exit. Exit never returns, so each case would need a child process, and calling it twice for one run would be impossible. The direct call also lets me choose the elapsed seconds and compare the whole body. Because the cases are about whether a post is attempted, the fixture gets a small Announcements helper, which counts the log lines equal to "Sending program end message via Slack". A plain check that the text occurs could not tell one post from two.

The first case sets only KRVOSLACKURL, then ends the run with code 0 after 75 seconds and again with code 1 after 80 seconds. The listener should hold the body for 0 and 75, and Announcements should return 1. If the once-per-run rule broke, the second call would log another announcement and the count would be 2. The listener alone would miss that, since it captures a single request. Today no check near these lines gives the function a code of 0 or calls it twice.

The second case sets KRVOSLACKONERROR to "1" and ends the run with code 0. Announcements should return 0, and the log should still hold something, because leaving the notice out is itself logged. I do not compare the wording of that line, since the header promises only that it is logged. The address here is a free port and not an HttpListener: the listener's destructor waits up to 15 seconds for a request, and in this case none should come. If the rule broke, the attempt would still be announced before the connection failed, so the count catches it. The third case leaves KRVOSLACKURL unset and ends with code 1. An announcement there would mean a post with no destination.

SetUp clears the notice variables and TearDown calls it again, so the settings of one case do not reach the next. Each test also gets its own LoggedBatch, so a count covers one run only, and the record of a notice already given should start out false each time. The helper reads the log through Texts, which flushes the stream first, so it can be called right after the notice function returns. No runtime code has to change for any of this.

@@ -28,6 +28,14 @@
     b.ctl.buildDate = "Sep 18 2021";
   }
   void TearDown() override { SetUp(); }
+  // How many posts the log announces. Send logs this line before it tries to connect, so an
+  // attempt that fails is counted too.
+  int Announcements() {
+    int count = 0;
+    for (const std::string& text : b.Texts())
+      if (text == "Sending program end message via Slack") ++count;
+    return count;
+  }
   batchtest::LoggedBatch b;
 };
 
@@ -131,6 +139,33 @@
   EXPECT_NE(b.Log().find("E-"), std::string::npos);
 }
 
+TEST_F(BatchNotice, AtEndSendsOneNoticePerRun) {
+  vtest::HttpListener listener;
+  setenv("KRVOSLACKURL", listener.Url().c_str(), 1);
+  // Without KRVOSLACKONERROR a successful run is announced as well. The second end has other
+  // values, so the body shows which of the two calls was posted.
+  QelBatchNotice_AtEnd(&b.ctl, 0, 75);
+  QelBatchNotice_AtEnd(&b.ctl, 1, 80);
+  EXPECT_EQ(listener.Body(), QelBatchNotice_Body(&b.ctl, 0, 75));
+  EXPECT_EQ(Announcements(), 1) << b.Log();
+}
+
+TEST_F(BatchNotice, AtEndOnErrorOnlyLeavesOutASuccessfulRun) {
+  // A free port and not a listener, which would wait 15 seconds for a post that must not come.
+  setenv("KRVOSLACKURL", ("http://127.0.0.1:" + std::to_string(vtest::FreePort()) + "/").c_str(),
+         1);
+  setenv("KRVOSLACKONERROR", "1", 1);
+  QelBatchNotice_AtEnd(&b.ctl, 0, 5);
+  EXPECT_EQ(Announcements(), 0) << b.Log();
+  // Leaving the notice out is logged.
+  EXPECT_FALSE(b.Texts().empty());
+}
+
+TEST_F(BatchNotice, AtEndWithoutAWebhookAnnouncesNothing) {
+  QelBatchNotice_AtEnd(&b.ctl, 1, 5);
+  EXPECT_EQ(Announcements(), 0) << b.Log();
+}
+
 TEST_F(BatchNotice, ExitSendsTheNoticeForAFailedRun) {
   vtest::HttpListener listener;
   setenv("KRVOSLACKURL", listener.Url().c_str(), 1);
